The trap table tests check each row only with numeric events in force. The kernel can also run a call with events switched off. In that case the prescribed value should come back, with no status flag set and no handler having a say, but the tables don't check this.

Please have every table row checked in that mode too, expecting the same value without its event. Also pin down that the switch lasts for one call only, including when an error leaves that call. A mistake there would silently disable events for everything that runs afterwards.

At present `outcome` has one way of running an operation. It clears every status flag, sets every handler to `default`, calls `operation(a, b)` inside `errorOf`, and appends each flag that is set as " !code". `expectRows` compares that text with the row. So a row records a value and an event, but only for the situation in which events are in force and answered by their defaults.

The header `numbers/events/numeric_events.h` promises a second situation. While `numericEventsEnabled` is 0, no event has any effect and every default is the result. `NonEventCall1` and `NonEventCall2` run a function in that state and are documented to do so also when an error passes. Neither `outcome` nor `expectRows` goes near either function, so a trap function that set a flag or lost its default in that state would pass these checks.

The expected result needs no new data. A row's text is the value, followed by " !code" where an event is raised. With events off the value must stay and the mark must go, so the expectation is the row's text up to the first " !". A second column in each table would repeat what the first one already says and could drift away from it. Deriving the text in `expectRows` also means that any row added later is checked both ways without further work.

I give `outcome` a last parameter of a small enumeration, `Events`, with `Events::on` as its default. A bool would work, but a bare `true` at the call says little, whereas `Events::off` reads as what it means. With `Events::off` the operation goes through `NonEventCall2` and not through an assignment to `numericEventsEnabled` in the test. That way the tables exercise the function that the kernel offers, and the test does not have to put the variable back itself when an error unwinds.

If the handlers stayed at `default` in the second run, the check would be weaker than it could be. A handler that was consulted by mistake would answer with the same default, and only a flag could betray it. So for `Events::off` I set every handler to `exception`. An event that still had an effect would then show as an error text in place of the value. I take the name from `parsed("exception")` because `ini` compiles only for standard names, and whether `exception` is one of them would still have to be checked.

Take Float(infinity) plus Float(-infinity) under `TrapFSUM`. The present lines give "Float(undefined) !1", and that is the only text compared. With the new lines the first run still gives "Float(undefined) !1", and the second run must give "Float(undefined)". If the switch did not work, the second run would report "numeric exception: invalid operation" because of the handler, and the row would fail with the words "with events off" in its message.

A row without an event is simpler. For 2. divided by 2. the trap function returns a null result, which `outcome` shows as "none". There is no " !" in that text, so `find` returns `npos` and `substr` keeps the whole string. Both runs therefore expect "none", which is right: the caller has to go on by its ordinary path whether or not events are in force.

`outcome` converts the value with `simpl` and `text` after `NonEventCall2` has returned, so this step runs with events on and the handlers at `exception`. I think that is safe. The values are infinities, undefined values, zeros and small integers that are already built, and simplifying them probably raises nothing. If it ever did, the run would show an error, which is better than hiding it.

The handlers must not stay at `exception` once a table is done, since later checks count on the defaults. `expectRows` therefore resets flags and handlers to `default` after its loop. Clearing flags and setting handlers is now needed in several places with different handlers, so it becomes the helper `resetEvents`. Reading the flags is also needed outside `outcome`, and it becomes `raisedEvents`, which keeps the " !code" form in ascending order.

The tables show only indirectly, through the event marks of later rows, that the switch ends with the call, because `outcome` looks only at one operation at a time. A separate test sets every handler to `exception` and makes the undefined sum through `NonEventCall2` and a division of 2. by zero through `NonEventCall1`. It expects "Float(undefined)" and "Float(infinity)", no flag, and `numericEventsEnabled` as it was before. Then it makes the sum directly and expects "numeric exception: invalid operation", so the handlers were in place all along and only the switch kept them quiet.

The other exit from such a call is an error. For this I need a function that fails for a reason unrelated to events, otherwise the switch itself would suppress the failure. `NumericEventCode` raises an error for an unknown name, so a small lambda around it, given `nonsense`, serves well. The test expects "invalid event name: `nonsense`", the old value of `numericEventsEnabled`, and then "Float(undefined) !1" for an ordinary sum. The last check matters most, because it shows events at work again and not merely a variable with the right number.

I compare `numericEventsEnabled` with its value at the start of the test and not with 1, since the header defines only what 0 means. I also leave aside what happens when one such call is nested in another, as the header does not settle it. The expected texts in the tables stay as they are, and each is still compared in full by the first run. The second run only adds a check, so nothing that is verified now is loosened.

@@ -1,4 +1,5 @@
 // Each row of the tables for infinities, undefined values and zeros: the value, and the event it raises.
+// Every row runs a second time with events switched off, where the value stays and the event goes.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -14,27 +15,42 @@
 namespace korel::test {
 namespace {
 
-/// What an operation gives with every event answered by its default: value and raised events, or what
-/// error it raises.
-std::string outcome(DAG (*operation)(DAG, DAG), DAG a, DAG b) {
-  // Before each row every flag is cleared and every handler set to default, so no event raised by
-  // an earlier row shows in this outcome.
+/// Clears every flag and gives every event the same handler.
+void resetEvents(DAG handler) {
   for (int code = 1; code <= numericEventCount; ++code) {
     SetNumericStatusFlag(code, 0);
-    SetNumericEventHandler(code, ini("default"));
+    SetNumericEventHandler(code, handler);
   }
+}
+
+/// The flags that are set, each as " !code", in ascending order.
+std::string raisedEvents() {
+  std::string raised;
+  for (int code = 1; code <= numericEventCount; ++code)
+    if (GetNumericStatusFlag(code) != 0) raised += " !" + std::to_string(code);
+  return raised;
+}
+
+/// Whether an operation is called as it is, or through NonEventCall2.
+enum class Events { on, off };
+
+/// What an operation gives with every event answered by its default, or with events switched off:
+/// value and raised events, or what error it raises.
+std::string outcome(DAG (*operation)(DAG, DAG), DAG a, DAG b, Events events = Events::on) {
+  // Before each run every flag is cleared, so no event raised by an earlier run shows in this
+  // outcome. With events off every handler is `exception`: an event that still had an effect would
+  // show as an error.
+  resetEvents(events == Events::on ? ini("default") : parsed("exception"));
   std::string result;
   // An empty text from errorOf means no error; otherwise the error text replaces any value text.
   std::string error = errorOf([&] {
-    DAG value = operation(a, b);
+    DAG value = events == Events::on ? operation(a, b) : NonEventCall2(operation, a, b);
     // A null result from the trap function is shown as none, as for 2./2. or infinity + 1.
     result = value ? text(simpl(value)) : "none";
   });
   if (!error.empty()) result = error;
-  // Raised events are appended as " !code" in ascending order, e.g. "Float(undefined) !1".
-  for (int code = 1; code <= numericEventCount; ++code)
-    if (GetNumericStatusFlag(code) != 0) result += " !" + std::to_string(code);
-  return result;
+  // Raised events follow the value, e.g. "Float(undefined) !1".
+  return result + raisedEvents();
 }
 
 // Two operands and the expected text, in the form that outcome builds.
@@ -46,8 +62,14 @@
 // operands.
 template <std::size_t N>
 void expectRows(DAG (*operation)(DAG, DAG), const Row (&rows)[N]) {
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(outcome(operation, row.a, row.b), row.outcome) << text(row.a) << ", " << text(row.b);
+    // With events off the same value is expected, without the " !code" behind it.
+    const std::string shown = row.outcome;
+    EXPECT_EQ(outcome(operation, row.a, row.b, Events::off), shown.substr(0, shown.find(" !")))
+        << text(row.a) << ", " << text(row.b) << " with events off";
+  }
+  resetEvents(ini("default"));
 }
 
 // The floats 2. and -2., with mantissa ±2 and exponent 0, built fresh for each row.
@@ -145,6 +167,37 @@
       {two(), consfminf, "0."},
   };
   expectRows(TrapFPOWER, rows);
+}
+
+// Although every handler is `exception`, a call with events off gives the default and sets no flag.
+// The switch ends with the call: the same sum made directly afterwards is an error.
+TEST(NumericEvents, SwitchedOffForOneCall) {
+  const int enabled = numericEventsEnabled;
+  resetEvents(parsed("exception"));
+  std::string sum, quotient;
+  std::string error = errorOf([&] {
+    sum = text(simpl(NonEventCall2(TrapFSUM, consfinf, consfminf)));
+    quotient = text(simpl(NonEventCall1([](DAG x) { return TrapFDIV(x, consf0); }, two())));
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(sum, "Float(undefined)");
+  EXPECT_EQ(quotient, "Float(infinity)");
+  EXPECT_EQ(raisedEvents(), "");
+  EXPECT_EQ(numericEventsEnabled, enabled);
+  error = errorOf([] { TrapFSUM(consfinf, consfminf); });
+  EXPECT_EQ(error, "numeric exception: invalid operation");
+  resetEvents(ini("default"));
+}
+
+// An error that leaves the call puts events back in force as well.
+TEST(NumericEvents, SwitchedOnAgainAfterAnError) {
+  const int enabled = numericEventsEnabled;
+  std::string error = errorOf([] {
+    NonEventCall1([](DAG name) { return immediate(NumericEventCode(name)); }, parsed("nonsense"));
+  });
+  EXPECT_EQ(error, "invalid event name: `nonsense`");
+  EXPECT_EQ(numericEventsEnabled, enabled);
+  EXPECT_EQ(outcome(TrapFSUM, consfinf, consfminf), "Float(undefined) !1");
 }
 
 // Handlers, flags and their messages, through the language.
